The buffer tests never check a character buffer's contents after its length changes, or that a copy leaves the buffer it shares with untouched. Please cover both for CCmCharBuffer, because mistakes between element counts and byte counts cannot show up with one-byte elements.

Apart from reading z at index 2 and comparing the value of kMaxLength, the character buffer checks only cover refusals: GetAt(3) is out of range, and SetLength one above the limit fails with E_OUTOFMEMORY. None of them looks at what a successful SetLength leaves in the block. CCmCharBuffer and the base of CCmByteBuffer are the same template, CCmSimpleBuffer, but byte tests cannot reveal a confusion between a count of elements and a count of bytes, because the two are equal for BYTE. With WCHAR, growing from 3 to 5 elements means going from 6 to 10 bytes, so a copy or zero-fill measured in the wrong unit gives a visibly different result.

The obstacle is the Contents helper, which takes a CCmByteBuffer. Passing it a CCmCharBuffer holding xyz does not compile today, since the two types are unrelated. I prefer making Contents a template over CCmSimpleBuffer<T> to writing a second helper, because the null check for an empty buffer then stays in one place. Existing calls with a CCmByteBuffer still deduce T as BYTE through the base class and still return std::vector<BYTE>. A CCmCharBuffer holding xyz gives a std::vector<WCHAR> of three elements. The opening comment speaks of byte vectors, so it has to become more general.

The new test starts from xyz and a copy that shares its block. After SetLength(5), the copy must read x, y, z, 0, 0. After assigning the original back and writing an exclamation mark at index 2 through GetWritableData, the copy must read x, y, ! while the original still reads x, y, z. Checking the original last covers both kinds of write.

I compare the two data pointers with EXPECT_TRUE rather than EXPECT_EQ. On a mismatch, gtest probably prints a char16_t pointer as zero-terminated text, and a buffer's block promises no terminator. The assertion that the block is shared matters, because without it the copy could have been separate from the start and the later checks would prove nothing about copy-on-write.

@@ -3,7 +3,7 @@
  * and written in either byte order, hex text, and bounds checks that must not wrap in 32-bit
  * arithmetic. Writes past the end grow the buffer and zero-fill any gap. Copies share one data
  * block until one of them writes, a lent block is copied rather than shared, and an exclusive
- * block refuses changes that need a new block. Bytes and Contents convert between buffers and byte
+ * block refuses changes that need a new block. Bytes and Contents convert between buffers and
  * vectors for comparison.
  */
 #include "Quamber/Framework/CmBuffer.h"
@@ -26,11 +26,12 @@
     return buffer;
 }
 
-std::vector<BYTE> Contents(const CCmByteBuffer& buffer)
-{
-    const BYTE* data = buffer.GetData();
+template <class T>
+std::vector<T> Contents(const CCmSimpleBuffer<T>& buffer)
+{
+    const T* data = buffer.GetData();
     // An empty buffer may have no data block at all, so null maps to an empty vector.
-    return data ? std::vector<BYTE>(data, data + buffer.GetLength()) : std::vector<BYTE>();
+    return data ? std::vector<T>(data, data + buffer.GetLength()) : std::vector<T>();
 }
 
 } // namespace
@@ -247,3 +248,19 @@
     // The limit is fixed, and SetLength one above it fails with E_OUTOFMEMORY.
     EXPECT_EQ(CCmCharBuffer::kMaxLength, 0x7FFFFFF9u);
 }
+
+TEST(BufferTest, CharacterBufferGrowsAndUnsharesWholeElements)
+{
+    CCmCharBuffer original;
+    original.Assign(u"xyz", 3);
+    CCmCharBuffer copy(original);
+    // Not EXPECT_EQ, which could print the unterminated characters as text.
+    EXPECT_TRUE(copy.GetData() == original.GetData());
+    // Lengths count characters, so two whole characters are zeroed.
+    copy.SetLength(5);
+    EXPECT_EQ(Contents(copy), (std::vector<WCHAR>{u'x', u'y', u'z', 0, 0}));
+    copy = original;
+    copy.GetWritableData()[2] = u'!';
+    EXPECT_EQ(Contents(copy), (std::vector<WCHAR>{u'x', u'y', u'!'}));
+    EXPECT_EQ(Contents(original), (std::vector<WCHAR>{u'x', u'y', u'z'}));
+}
